DebugListener::SocketOwner does far more work per row of /net/tcp and /net/tcp6 than its answer needs. It builds a string stream and seven strings for each row, and reads the uid, before it looks at the ports. Nearly every row on a busy machine belongs to some other connection, so this cost is wasted while a debugger connection waits to be accepted. Make the scan cheap for rows that do not match, without per-row allocations for the columns. The uid returned, the order of the tables and the rows that are skipped must stay as they are.

SocketOwner looks for one row in the kernel's TCP tables, the one whose two ports match its arguments and whose two ends are on loopback, and returns that row's uid. The cost of a call is therefore the cost of rejecting all the rows before the match, or all the rows when there is no match. That rejection path is the hot one, and the present loop treats it exactly like the matching row.

For each line, the loop constructs a std::istringstream, which copies the line and sets up stream and locale state. It then declares seven std::string objects and extracts every column up to the uid, and only then calls PortOf on the local column. The queues column is 17 characters long in the usual format, which exceeds the 15-character internal buffer of common std::string implementations, so it probably allocates on each row. The addresses in the tcp6 table are 32 hexadecimal digits before the port, so both address columns probably allocate there too.

IsLoopback adds smaller costs of its own. It copies the address out with substr, and it concatenates a prefix with kV4 into a temporary string whenever the plain IPv4 comparison fails. It runs only for rows whose ports already match, so it matters less, but once the columns are no longer std::string objects it has to take a different parameter type anyway.

The fix I want is to walk each line in place and to stop at the first column that rules the row out. TakeColumn returns the next column as a std::string_view into the line and advances the rest past it. The slot is dropped, the local column is taken, and if its port differs the loop moves on without touching the remaining text. Only a row with the right local port has its remote column read, and only a row that passes the port and loopback tests is read as far as the uid.

I consider keeping the stream and reusing one object through str(), but that still copies each line and extracts all the columns. Searching the raw line for a formatted port such as ":9C40" would be faster still, but it would change which spellings are accepted, because PortOf goes through strtol and takes lower-case digits as well. Keeping PortOf as the judge of a port leaves that question alone.

PortOf needs care, because a view has no terminator of its own. Today it checks that strtol stopped at the NUL that ends the column string. With a view into the line, strtol stops at the blank after the column or at the line's own NUL, so the equivalent check is that end equals the end of the view. This relies on the view pointing into a NUL-terminated string and ending at a blank or at that NUL, which TakeColumn guarantees for views of line, so I state it in a comment. A column such as "0100007F:1F9G" still gives -1, because strtol stops at the G.

The uid has to keep the meaning it gets from stream extraction into a long: a decimal number at the start of the column, with a row skipped if there is no number or if it does not fit. ReadUid uses strtol in base 10, rejects the case where nothing was converted, and rejects ERANGE after clearing errno. An empty column, which is what TakeColumn returns once the line has run out, is rejected before that. A short row therefore still never supplies an answer, even if its ports match.

Column boundaries should stay the same too. Formatted extraction into a string splits on whitespace, which in the classic locale means space and the characters from tab to carriage return. IsBlank tests exactly that set with three comparisons, which avoids a locale lookup per character. Leading blanks before the slot are skipped as well, which matters because the kernel right-aligns the slot number.

Take a row "0: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 4242" and the call SocketOwner(0x9C40, 0x1F90). The present loop fills all seven strings and uid 4242, then finds ports 40000 and 8080 and both loopback addresses, and returns 4242. The new loop finds the same ports and addresses after three columns, skips four more, reads 4242 from the eighth and returns it. With 0x9C41 as the local port, both reject this row, but the new loop does so after the second column and builds no strings for it.

A row that ends after the remote column shows that moving the uid to the end is safe. Today the extraction fails and the row is skipped before its ports are compared. In the new order the ports and addresses can match first, but the four skipped columns and the uid column are then empty, ReadUid returns false, and the loop goes on to the next row. So a truncated row does not hide a valid one that follows it.

The includes change with this. Nothing in the loop needs <sstream> any longer, <string_view> is needed for the columns, and <cstdlib> should be named directly because strtol now has two uses and should not depend on another header bringing it in. The comment above SocketOwner should also say that reading stops early, since it currently suggests that each row is parsed into all eight leading columns.

The existing tests already ask for 4242 with ports 0x9C40 and 0x1F90, and for -1 with 0x9C41, and both must hold unchanged. Worth pinning down in addition are a truncated row with matching ports ahead of a complete one, a uid column that is not a number, and an IPv4-mapped match found only in the tcp6 table. I would not put a timing check in a test. The gain follows from the work that a rejected row no longer causes.

@@ -2,17 +2,39 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The port of a "ADDRESS:PORT" column of /proc/net/tcp, -1 if malformed.
-long PortOf(const std::string& column)
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next blank-separated column off the front of rest; empty when none is left. The column
+// is a view into the same text, so nothing is copied.
+std::string_view TakeColumn(std::string_view* rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest->size() && IsBlank((*rest)[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest->size() && !IsBlank((*rest)[end]))
+        ++end;
+    const std::string_view column = rest->substr(begin, end - begin);
+    rest->remove_prefix(end);
+    return column;
+}
+
+// The port of a "ADDRESS:PORT" column of /proc/net/tcp, -1 if malformed. The column must come from
+// TakeColumn on a NUL-terminated line: the blank or NUL behind it is what stops strtol.
+long PortOf(std::string_view column)
 {
     // The port is the hexadecimal text after the last colon; any character after the digits makes
     // the column malformed.
@@ -20,17 +42,30 @@
     if (colon == std::string::npos || colon + 1 >= column.size())
         return -1;
     char* end = nullptr;
-    const long port = std::strtol(column.c_str() + colon + 1, &end, 16);
-    return *end == '\0' ? port : -1;
+    const long port = std::strtol(column.data() + colon + 1, &end, 16);
+    return end == column.data() + column.size() ? port : -1;
 }
 
-bool IsLoopback(const std::string& column)
+bool IsLoopback(std::string_view column)
 {
     // The address is compared as the text the kernel prints; it is never parsed.
-    const std::string address = column.substr(0, column.rfind(':'));
+    const std::string_view address = column.substr(0, column.rfind(':'));
     // 127.0.0.1 as the kernel prints it, alone or as an IPv4-mapped address.
-    static const std::string kV4 = "0100007F";
-    return address == kV4 || address == "0000000000000000FFFF0000" + kV4;
+    constexpr std::string_view kV4 = "0100007F";
+    constexpr std::string_view kMapped = "0000000000000000FFFF0000" "0100007F";
+    return address == kV4 || address == kMapped;
+}
+
+// Reads the decimal number that starts the column, which must come from TakeColumn as for PortOf.
+// False when there is no number or it does not fit.
+bool ReadUid(std::string_view column, long* uid)
+{
+    if (column.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *uid = std::strtol(column.data(), &end, 10);
+    return end != column.data() && errno != ERANGE;
 }
 
 }  // namespace
@@ -97,8 +132,8 @@
 }
 
 // Reads /net/tcp, then /net/tcp6, under procRoot, and returns the uid column of the first row
-// whose ports both match and whose two ends are both on loopback. Rows that do not parse into all
-// eight leading columns are skipped.
+// whose ports both match and whose two ends are both on loopback. Rows without a uid in the eighth
+// column are skipped. A row is read only as far as it takes to rule it out.
 long DebugListener::SocketOwner(int localPort, int peerPort, const std::string& procRoot)
 {
     for (const char* table : {"/net/tcp", "/net/tcp6"}) {
@@ -106,12 +141,20 @@
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
-            std::istringstream columns(line);
-            std::string slot, local, remote, state, queues, timer, retransmits;
+            // Nearly every row is some other connection's, and its local port already tells.
+            std::string_view rest = line;
+            TakeColumn(&rest);  // the slot
+            const std::string_view local = TakeColumn(&rest);
+            if (PortOf(local) != localPort)
+                continue;
+            const std::string_view remote = TakeColumn(&rest);
+            if (PortOf(remote) != peerPort || !IsLoopback(local) || !IsLoopback(remote))
+                continue;
+            // The state, queues, timer and retransmits columns stand before the uid.
+            for (int skipped = 0; skipped < 4; ++skipped)
+                TakeColumn(&rest);
             long uid = -1;
-            if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-                continue;
-            if (PortOf(local) == localPort && PortOf(remote) == peerPort && IsLoopback(local) && IsLoopback(remote))
+            if (ReadUid(TakeColumn(&rest), &uid))
                 return uid;
         }
     }
